The open-folder button is the player window's one control for choosing another recordings folder, and it always goes through a folder dialog. Someone who already has the memory card open in a file manager has to find the same folder again there. I want a folder dropped on the window to open as if it had been chosen with that button. Dropping one or more recordings from a single folder should open the folder that holds them. Anything else, including items that point to different folders, should be refused while it is still being dragged. A drop must never move the user's files.

Before the window is shown, `setupInitialValues` wires up one control for picking a folder: `openFolderButton`, whose `clicked` signal goes to `openMediaDirectoryDialog` on the list controller. The code around that connection has nothing for drag and drop. A plain `QWidget` has `acceptDrops` off by default, so a folder dragged from a file manager finds no target here. What is missing is a second way in, not a repair of the first.

The controller already offers what I need behind the dialog. It has `openDirectory`, which takes a path, and the application uses it at launch for the folder to reopen. A drop only has to produce a path and pass it to that function. The controller's `directoryWillChange` signal is probably emitted from there too, so the dropped folder should also become the remembered one. That still has to be checked in the controller.

The textbook way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would put knowledge of recordings and folders into `CustomWindow`, which otherwise deals with geometry and full screen. Overriding `eventFilter` on the delegate would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, needs neither. It gets a callback and knows nothing about the controller, so the wiring stays in `setupInitialValues` beside the button it mirrors.

The filter, `DirectoryDropFilter`, has no signals or slots of its own, so it does not need `Q_OBJECT`. I make it a child of the window it watches, so it is deleted together with that window. The callback captures `this` and reads `m_mediaListController` at the time of the drop. Drops arrive through the event loop, so none can come in while the delegate is being destroyed.

Setting `setAcceptDrops(true)` on the window alone is enough to cover its whole area. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops, so the boxes, the video area and disabled buttons all lead to the window. The exception is a child widget that accepts drops itself, because it would take the event first. The media list table probably does not, since item views leave this off by default, but its setup is worth a look.

What counts as a usable drop is decided in two steps. `directoryOfPath` answers for one path: a folder stands for itself, and a recording stands for the folder around it. For the second case I ask `ZRVMedia::isRecordingFileName`, which is the rule for which names are catalogued. Inventing a looser test on the extension would accept a file that then does not appear in the list it opened.

`directoryOfDrop` then looks at all the dropped URLs together. The catalogue holds the recordings of one folder, so there has to be a single answer. Several recordings selected in the same folder agree on it and are fine. If two items lead to different folders, any choice would be a guess, and I prefer a refusal to silently opening the first one. One unrelated file in the selection also refuses the whole drop, which keeps the rule easy to state.

Take a drop of `file:///media/card/event_20160108_123456_R.avi`, with that file present. Today the window does not take it and nothing opens. With the filter, `toLocalFile` gives `/media/card/event_20160108_123456_R.avi`, the name ends in `_R` and has the `.avi` extension, and `absolutePath` yields `/media/card`. That string goes to `openDirectory`. If the matching `_F` file is dropped with it, the second candidate is also `/media/card`, so the result is the same.

Now take the two existing folders `/media/card` and `/media/backup` dropped together. The first sets `directory` to `/media/card`. The second gives a candidate that differs, so the function returns an empty string, the event is ignored and the current list stays. A web link also ends up empty: `toLocalFile` returns an empty string for a URL that is not a file, and an empty path is neither a folder nor a file.

Folder paths need one bit of care before they are compared. Some file managers write a folder's URL with a trailing slash, and `QFileInfo` would keep that slash in its absolute path. I therefore pass folders through `QDir(path).absolutePath()`, which drops it. This way `/media/card/` and a recording inside `/media/card` count as the same folder.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals afterwards. These are recordings people may need as evidence, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying. The viewer does not copy anything; the action only tells the source to leave its files alone.

Move events arrive in quick succession while the pointer travels over the window, and checking the file system on each one would be wasteful on a slow card or a network share. The check therefore runs on `DragEnter`, and `DragMove` repeats the stored answer. It runs once more on `Drop`, because the card can be pulled out between the two. Qt sends a new enter event whenever the drag target changes, so the stored answer always belongs to the drag in progress.

The filter returns `true` for these three event types whether or not it accepts them, so the window's own handlers for them no longer run. That is harmless if `CustomWindow` has no drag handling of its own, which is probably the case but has to be confirmed. Every other event goes on to `QObject::eventFilter` and from there to the window as before. Opening the folder directly inside the drop should not hold up the file manager for long, since the scan runs on the executor.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` whose URLs point into a temporary folder. It should pin down that a folder, a single recording and a front and rear pair are each accepted and open the expected folder. It should also check that two folders, a text file, a missing path and a drag that allows only moving are ignored and leave the list alone. One more case should propose a move while allowing a copy, and expect `dropAction()` to be `Qt::CopyAction` afterwards.

@@ -4,7 +4,8 @@
  * all in setupInitialValues. applicationDidFinishLaunching applies the language defaults, sizes
  * and shows the window, and reopens a folder. Box geometry comes from ZRVPlayerLayout::compute for
  * the window's current size and mode, and is computed again on every resize, every full-screen
- * change and every call back from the side panel.
+ * change and every call back from the side panel. A folder, or recordings of one folder, dropped on
+ * the window opens that folder in the media list.
  */
 #include "app/ZRVAppDelegate.h"
 
@@ -19,16 +20,22 @@
 #include "controls/TKImage.h"
 #include "controls/TKThreePartImageView.h"
 #include "controls/TKVideoBackgroundImageView.h"
+#include "recording/ZRVMedia.h"
 #include "recording/ZRVMediaList.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +49,91 @@
                         int(box.frame.height));
     widget->setVisible(box.visible);
 }
+
+// The folder to list for a dropped path: the path itself when it is a folder, the folder around it
+// when it is a recording. Empty for anything else, including a path that does not exist.
+QString directoryOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // QDir drops a trailing slash, so the result compares equal to a recording's folder.
+        return QDir(path).absolutePath();
+    }
+    if (info.isFile() && ZRVMedia::isRecordingFileName(info.fileName().toStdString())) {
+        return info.absolutePath();
+    }
+    return QString();
+}
+
+// The one folder that everything in the drop leads to. Empty when an item is neither a folder nor
+// a recording, when the items lead to different folders, or when the source allows no copy.
+QString directoryOfDrop(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    QString directory;
+    for (const QUrl& url : urls) {
+        const QString candidate = directoryOfPath(url.toLocalFile());
+        if (candidate.isEmpty() || (!directory.isEmpty() && candidate != directory)) {
+            return QString();
+        }
+        directory = candidate;
+    }
+    return directory;
+}
+
+// Makes a window accept drops that name one folder, and hands that folder to a callback. Belongs
+// to the window it watches.
+class DirectoryDropFilter : public QObject {
+public:
+    DirectoryDropFilter(QWidget* window, std::function<void(const QString&)> openDirectory)
+        : QObject(window), m_openDirectory(std::move(openDirectory)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_acceptable = !directoryOfDrop(*drag).isEmpty();
+            answer(*drag, m_acceptable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entry, so moving the pointer costs no file access.
+            answer(*static_cast<QDropEvent*>(event), m_acceptable);
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the folder may have gone since the drag entered the window.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString directory = directoryOfDrop(*drop);
+            answer(*drop, !directory.isEmpty());
+            if (!directory.isEmpty()) {
+                m_openDirectory(directory);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move, the source could delete the user's recordings.
+    static void answer(QDropEvent& event, bool acceptable) {
+        if (!acceptable) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> m_openDirectory;
+    bool m_acceptable = false;
+};
 
 } // namespace
 
@@ -119,6 +211,10 @@
 
     connect(m_view.openFolderButton, &QAbstractButton::clicked, m_mediaListController,
             &ZRVMediaListController::openMediaDirectoryDialog);
+    // The second way to choose a folder, without the dialog. The window owns the filter.
+    new DirectoryDropFilter(m_window.get(), [this](const QString& directory) {
+        m_mediaListController->openDirectory(directory);
+    });
     connect(m_view.fullScreenButton, &QAbstractButton::clicked, this,
             &ZRVAppDelegate::toggleFullScreen);
     connect(m_view.leaveFullScreenButton, &QAbstractButton::clicked, this,
